The walk checks repeat themselves. The steps for Tab, Enter and the arrows each spell out how a walk's start and its visited cells are recorded. The data row names are written out twice. The arrow step derives its start cells from the key through nested conditionals, and a reader has to decode these to learn where Left or Up begins. Please remove this repetition and make each arrow walk's start line plain where the walk is declared. The same cells must be visited and recorded in the same order, with the same texts, so that the comparison between grids stays as strict as today.

The steps in this file all produce an Observation, a list of strings that the harness compares between a grid and the same grid with a change. Three of them, keyWalk, enterWalk and arrowWalks, build the walk part identically: they note the current cell as "start" and then append what walk returns. Only the key and the modifiers differ. If the way a start is recorded ever has to change, three copies must change together, and a missed one would leave the families recording different things.

The second repetition is the list of names. arrowWalks writes out the columns a to e and the rows 1 to 6, and homeEnd writes the rows out again. These names belong to the harness's small grid, so one list for each axis in this file is enough.

The part that is hardest to read is how arrowWalks picks its starts. It computes across from the key, uses that to choose between rows and cols, and then builds each start with a conditional that contains another conditional on each branch. To find out that Left begins in column e, I have to evaluate across, follow the first branch and then notice that the key is not Qt::Key_Right. There is also a silent fallback: any key that is neither Left, Right nor Down is treated as Up and starts in row 6. That is harmless for the four keys used today, but the function does not say so.

I therefore want the caller to say where an arrow walk starts. arrowWalks takes a vector of Cell, and the ArrowWalks test names the line next to the key: column a for Right, column e for Left, row 1 for Down and row 6 for Up. Two small functions, colCells and rowCells, produce the data cells of one column from top to bottom and of one row from left to right. homeEnd uses colCells for column b, so the row names stand in one place.

For the recording I add walkFromCurrent, which notes the current cell as "start", appends the walk and returns the result. It deliberately does no clicking. enterWalk has to press F2 between the click on kFirst and the note, while keyWalk has nothing between them, so a helper that also clicked would need an extra hook for that one case. The start is still read through s.current() after the click, not taken from the cell that was asked for. This matters because a click on a cell inside a merged block may leave a different cell current.

I considered folding the loops of arrowWalks and homeEnd into one helper that skips the change's own cells, clicks and calls back. The shared part is only the changeCell test and the click, and the bodies differ: one walks, the other presses End and Home and notes each result. A callback would add another nested lambda to save about three lines, so I leave both loops as they are and give them the same shape, a range-for over Cell values. Another option was to keep the key-based choice and replace the conditionals with a switch, but that would still hide the start line away from the place where the walk is declared.

Two inputs show that the starts do not move. For Qt::Key_Left and the third row, the present code has across true, takes line "3" from rows and builds the cell e3. With the change, the third element of colCells for "e" is e3 as well. For Qt::Key_Up and the third column, across is false, line is "c" and the start is c6, and the third element of rowCells for "6" is also c6. The order of the starts is kept too, because both lists run in the same direction as before.

The label in homeEnd needs some care, since the loop no longer has a separate row variable. Today the text for row 4 is "End from b" followed by "4", which gives "End from b4". I write "End from " followed by start.name(), and name() is the column followed by the row, so the result is again "End from b4". The label now follows the start cell and does not repeat the column letter by hand.

The lambda in arrowWalks outlives the call that creates it, because Step stores it in a std::function. It must therefore capture starts by value. Capturing the vector by copy does that, while capturing by reference would leave a dangling reference to the temporary made in the test. Sharing the grid between read-only steps is not affected, because arrowWalks and homeEnd still pass true as the last member of Step.

The existing tests remain the check, and I add no expectation of my own. They have one blind spot for this work: they compare two grids that run the same step, so a wrong start line would be wrong on both sides and could still pass. The mapping from arrow to line therefore has to be verified by reading, which the explicit arguments make easy, or by comparing the observations that GEOMETRY_CHECK_PRINT=1 prints before and after. The family and step names stay untouched, since the list of known differences is keyed by family.

@@ -10,16 +10,40 @@
 
 const Cell kFirst{QStringLiteral("a"), QStringLiteral("1")};
 
+// The data cells of one column, top to bottom.
+std::vector<Cell> colCells(const QString& col)
+{
+    std::vector<Cell> cells;
+    for (const QString& row : QStringList{"1", "2", "3", "4", "5", "6"})
+        cells.push_back(Cell{col, row});
+    return cells;
+}
+
+// The data cells of one row, left to right.
+std::vector<Cell> rowCells(const QString& row)
+{
+    std::vector<Cell> cells;
+    for (const QString& col : QStringList{"a", "b", "c", "d", "e"})
+        cells.push_back(Cell{col, row});
+    return cells;
+}
+
+// The current cell as the start, then the cells the key visits from there.
+Observation walkFromCurrent(Scene& s, Qt::Key k, Qt::KeyboardModifiers m)
+{
+    Observation o;
+    note(o, s, s.current(), QStringLiteral("start"), false);
+    o << walk(s, k, m);
+    return o;
+}
+
 // The walk of one key from the first data cell.
 Step keyWalk(const char* name, Qt::Key k, Qt::KeyboardModifiers m)
 {
     return {name, [k, m](Scene& s) {
                 s.grid().setOptions(s.grid().options() | platform::goTabs);
                 s.click(kFirst);
-                Observation o;
-                note(o, s, s.current(), QStringLiteral("start"), false);
-                o << walk(s, k, m);
-                return o;
+                return walkFromCurrent(s, k, m);
             }};
 }
 
@@ -33,30 +57,21 @@
                 g.Navigation.SetAdvanceDirection(direction);
                 s.click(kFirst);
                 s.key(Qt::Key_F2);
-                Observation o;
-                note(o, s, s.current(), QStringLiteral("start"), false);
-                o << walk(s, Qt::Key_Return, Qt::NoModifier);
-                return o;
+                return walkFromCurrent(s, Qt::Key_Return, Qt::NoModifier);
             }};
 }
 
-// From each cell of the first or last data line across, one arrow all the way.
-Step arrowWalks(const char* name, Qt::Key k)
+// From each of the starts that is not the change's own cell, one arrow all the way.
+Step arrowWalks(const char* name, Qt::Key k, const std::vector<Cell>& starts)
 {
     return {name,
-            [k](Scene& s) {
-                const bool across = k == Qt::Key_Left || k == Qt::Key_Right;
-                const QStringList cols{"a", "b", "c", "d", "e"}, rows{"1", "2", "3", "4", "5", "6"};
-                const QStringList& starts = across ? rows : cols;
+            [k, starts](Scene& s) {
                 Observation o;
-                for (const QString& line : starts) {
-                    const Cell start = across ? Cell{k == Qt::Key_Right ? QStringLiteral("a") : QStringLiteral("e"), line}
-                                              : Cell{line, k == Qt::Key_Down ? QStringLiteral("1") : QStringLiteral("6")};
+                for (const Cell& start : starts) {
                     if (s.layout().changeCell(start))
                         continue;
                     s.click(start);
-                    note(o, s, s.current(), QStringLiteral("start"), false);
-                    o << walk(s, k, Qt::NoModifier);
+                    o << walkFromCurrent(s, k, Qt::NoModifier);
                 }
                 return o;
             },
@@ -68,13 +83,12 @@
     return {"Home and End",
             [](Scene& s) {
                 Observation o;
-                for (const QString& row : QStringList{"1", "2", "3", "4", "5", "6"}) {
-                    const Cell start{QStringLiteral("b"), row};
+                for (const Cell& start : colCells(QStringLiteral("b"))) {
                     if (s.layout().changeCell(start))
                         continue;
                     s.click(start);
                     s.key(Qt::Key_End);
-                    note(o, s, s.current(), QStringLiteral("End from b") + row, false);
+                    note(o, s, s.current(), QStringLiteral("End from ") + start.name(), false);
                     s.key(Qt::Key_Home);
                     note(o, s, s.current(), QStringLiteral("Home"), false);
                 }
@@ -97,8 +111,10 @@
 TEST(UnrelatedChange, ArrowWalks)
 {
     checkFamily({"Arrow walks",
-                 {arrowWalks("Right", Qt::Key_Right), arrowWalks("Left", Qt::Key_Left), arrowWalks("Down", Qt::Key_Down),
-                  arrowWalks("Up", Qt::Key_Up), homeEnd()}});
+                 {arrowWalks("Right", Qt::Key_Right, colCells(QStringLiteral("a"))),
+                  arrowWalks("Left", Qt::Key_Left, colCells(QStringLiteral("e"))),
+                  arrowWalks("Down", Qt::Key_Down, rowCells(QStringLiteral("1"))),
+                  arrowWalks("Up", Qt::Key_Up, rowCells(QStringLiteral("6"))), homeEnd()}});
 }
 
 } // namespace
